The proximity tests describe the coarse grid wrongly and barely check it. A comment says the coarse cell is 4..20, yet the next check expects a rectangle from x = 11 to x = 17 to overflow at a coarse border at x = 12. Both cannot be right. Correct the description and pin down where the coarse cells lie, including below zero and across the 256-unit wrap. Also check moves through coarse and overflow bins, and check that a query lists the right coarse bin and objects, with and without the overflow bin. Otherwise a misplaced coarse grid could go unnoticed.

The two neighbouring checks in the rectangle test contradict each other if the comments are taken literally. The first says that x from 7.8 to 8.3 lies in the coarse cell 4..20. The second expects x from 11 to 17, with the same z range of 5 to 6, to land in `PROX_OVERFLOW_BIN`. A cell of 4..20 would hold 11..17 completely, so the result would be a coarse bin and the check would fail.

The expectations themselves are consistent, and only the comment is wrong. Coarse cells are 16 units wide and shifted by 4, so the borders lie either at 4, 20, 36 or at -4, 12, 28. Only the second set puts a border between 11 and 17, and the second comment already names x = 12. The first coarse cell is therefore -4..12, which also holds 7.8..8.3. I correct the comment and leave both expected values alone.

A corrected comment is not enough, because no existing check tests the lower end of the coarse cell. The rectangle from -3 to 1 on both axes crosses the fine border at 0 and must select `PROX_COARSE_FIRST`. With cells at 4..20 it would fall into the cell below that one, so this input separates the two readings directly. The rectangle from x = -5 to x = 1 crosses both the fine border at 0 and the coarse border at -4, so it must overflow. The rectangle from 253 to 257 on both axes lies in 252..268, which wraps to the first coarse cell again.

I also want one coarse bin other than the first, since an index that is always zero would satisfy the existing coarse check. The cell 12..28 on both axes is a good choice: its column and row are both 1, so its index is `PROX_COARSE_FIRST + PROX_COARSE_CELLS + 1`, which is 1041, whichever axis is counted first. The order of the axes is probably the same as in the fine grid, but I do not need to rely on that. Several tests need this number, so it gets a name beside the helpers. I keep every new rectangle off the exact coarse borders, because the rule for a point exactly on a border is a separate question.

Choosing the bin is only half of the job, since an object must also leave its old bin correctly. I add a test in which one object starts in fine bin 0, joins another object in coarse bin 1041, and then moves to the overflow bin. The rectangle from 23 to 25 on both axes crosses the fine border at 24 but stays within 12..28. After each move the test checks the object's `proximityBin` and the counts of the bins involved. It also checks that the other object is the one left behind, and that removal empties the overflow bin.

The query test has a related weakness. It expects three bins and names the fine bin `2 * 32 + 2` and the overflow bin, but it never says which the third one is. If placement and query agreed on the same wrong coarse bin, the count would still be 3 and `coarse_obj` would still be found. The query rectangle, 16..26 by 16..20, lies inside 12..28 on both axes, so bin 1041 must be listed exactly once.

The objects returned are checked just as loosely. Three results that include `coarse_obj` twice and miss `big` would pass today. Looking for `near_obj`, `coarse_obj` and `big` in a list of size 3 means that each must appear exactly once.

With `skipOverflow` set, the present check only says that the overflow bin is absent. An empty list satisfies that, and so do both cursor checks after it. The same rectangle must still list two bins, one of them 1041, so I assert both facts. The existing assertions all stay, and these changes touch only the tests, so `proximity_bin_for`, `update_proximity` and the query behave as before.

@@ -29,13 +29,23 @@
 vec4f rect(float x0, float z0, float x1, float z1) { return vec4f(x0, z0, x1, z1); }
 
 int count_of(const DynArray<int>& bins, int b) { return int(std::count(bins.begin(), bins.end(), b)); }
+
+// The coarse bin whose cell spans 12..28 on both axes.
+constexpr int COARSE_BIN_1_1 = PROX_COARSE_FIRST + PROX_COARSE_CELLS + 1;
 }  // namespace
 
 TEST_F(Proximity, RectanglesChooseFineCoarseOrOverflowBins) {
   // Inside one fine cell (8..16, 0..8).
   EXPECT_EQ(proximity_bin_for(rect(9, 1, 15, 7)), 1);
-  // Crosses the fine border at x = 8 but lies in the coarse cell 4..20.
+  // Crosses the fine border at x = 8 but lies in the coarse cell -4..12.
   EXPECT_EQ(proximity_bin_for(rect(7.8f, 5, 8.3f, 6)), PROX_COARSE_FIRST);
+  // That cell reaches below zero on both axes, and again past 256.
+  EXPECT_EQ(proximity_bin_for(rect(-3, -3, 1, 1)), PROX_COARSE_FIRST);
+  EXPECT_EQ(proximity_bin_for(rect(253, 253, 257, 257)), PROX_COARSE_FIRST);
+  // The next coarse cell on both axes is 12..28.
+  EXPECT_EQ(proximity_bin_for(rect(13, 13, 27, 27)), COARSE_BIN_1_1);
+  // Crosses the fine border at x = 0 and the coarse border at x = -4.
+  EXPECT_EQ(proximity_bin_for(rect(-5, 5, 1, 6)), PROX_OVERFLOW_BIN);
   // Crosses a fine border and the coarse border at x = 12.
   EXPECT_EQ(proximity_bin_for(rect(11, 5, 17, 6)), PROX_OVERFLOW_BIN);
   // Negative cells wrap like positive ones: x in (-8, 0) is fine column 31.
@@ -74,6 +84,28 @@
   EXPECT_EQ(proximity[0][0], c);
 }
 
+TEST_F(Proximity, ObjectsMoveThroughCoarseAndOverflowBins) {
+  Thing* a = make();
+  Thing* b = make();
+  update_proximity(a, rect(1, 1, 2, 2));
+  update_proximity(b, rect(13, 13, 17, 17));
+  EXPECT_EQ(b->proximityBin, COARSE_BIN_1_1);
+  // Crosses the fine borders at 24 only, so it joins b.
+  update_proximity(a, rect(23, 23, 25, 25));
+  EXPECT_EQ(a->proximityBin, COARSE_BIN_1_1);
+  EXPECT_EQ(proximity[0].count, 0);
+  EXPECT_EQ(proximity[COARSE_BIN_1_1].count, 2);
+  // Crosses the coarse border at x = 12 as well.
+  update_proximity(a, rect(11, 5, 17, 6));
+  EXPECT_EQ(a->proximityBin, PROX_OVERFLOW_BIN);
+  EXPECT_EQ(proximity[PROX_OVERFLOW_BIN].count, 1);
+  ASSERT_EQ(proximity[COARSE_BIN_1_1].count, 1);
+  EXPECT_EQ(proximity[COARSE_BIN_1_1][0], b);
+  remove_proximity_object(a);
+  EXPECT_EQ(a->proximityBin, -1);
+  EXPECT_EQ(proximity[PROX_OVERFLOW_BIN].count, 0);
+}
+
 TEST_F(Proximity, AnIndexOutsideTheBinsIsNeverUsedToIndexThem) {
   Thing* a = make();
   a->proximityBin = 5000;  // never a bin
@@ -97,13 +129,19 @@
   q.proximityQuery(rect(16, 16, 26, 20), false);
   EXPECT_EQ(q.bins.count, 3);
   EXPECT_EQ(count_of(q.bins, 2 * 32 + 2), 1);
+  EXPECT_EQ(count_of(q.bins, COARSE_BIN_1_1), 1);
   EXPECT_EQ(count_of(q.bins, PROX_OVERFLOW_BIN), 1);
   std::vector<GameObj*> seen;
   while (GameObj* o = q.next()) seen.push_back(o);
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), near_obj), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), coarse_obj), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), big), seen.end());
 
+  // Leaving out the overflow bin keeps the other two.
   q.proximityQuery(rect(16, 16, 26, 20), true);
+  EXPECT_EQ(q.bins.count, 2);
+  EXPECT_EQ(count_of(q.bins, COARSE_BIN_1_1), 1);
   EXPECT_EQ(count_of(q.bins, PROX_OVERFLOW_BIN), 0);
   EXPECT_EQ(q.binCursor, 0);
   EXPECT_EQ(q.itemCursor, -1);
